When no window manager runs, a maximized form is sized to the screen's work area once, when it is shown. If the screen then changes resolution, the form keeps its old size: on a larger screen it leaves a strip uncovered, and on a smaller one its edges fall outside. A shown, maximized form should cover the new work area as soon as the screen configuration changes. The bounds it returns to on leaving the maximized state must not change. Forms that are normal or minimized, and every form under a window manager, should behave as they do today.

The gap is in `Show`. For a maximized form it asks `WindowManagerRuns()`, and when the answer is no it reads the work area with `Fl::screen_work_area`, resizes the window to it and shows it. The existing comment explains why: nobody else will size the window. That reason still holds after the form is on screen, but the code acts on it only at that one moment. If the resolution changes later, nothing in this path runs again.

Take a form with restored bounds 208, 120, 783, 538, maximized on a 1024 by 768 screen whose work area is the whole screen. `Show` places the window at 0, 0 with size 1024 by 768. If the screen switches to 1280 by 1024, the present code leaves the window at 1024 by 768, so 256 pixels on the right and 256 at the bottom stay uncovered. If it switches to 800 by 600 instead, the window reaches 224 pixels past the right edge and 168 past the bottom. With the new behaviour the window becomes 1280 by 1024 in the first case and 800 by 600 in the second.

FLTK announces such a change with the `FL_SCREEN_CONFIGURATION_CHANGED` event, which is meant to be received through `Fl::add_handler`. It is not addressed to any particular window, so overriding `handle` in `TFormWindow` would be the wrong place to wait for it. A timer that compares work areas would also work, but it would wake the program for something the toolkit already reports.

A handler added this way is a plain function with only the event number as its argument, so it cannot carry a form. I therefore want one handler for all forms, which walks the shown windows with `Fl::first_window` and `Fl::next_window`. That walk can also meet windows that are not forms, such as message boxes or child windows, so a `dynamic_cast` to `TFormWindow` filters them out. The form itself comes from `user_data()`, because the constructor already passes the form as the callback's data. This needs no new member and no separate list of forms to keep in step.

Only forms whose `WindowState()` is `wsMaximized` may be resized. A normal form owns its position and should not jump because the screen changed, and a minimized one is sized when it leaves that state. A maximized form that is currently hidden is not in the toolkit's list of shown windows. It needs nothing here, because `Show` reads the work area afresh when it is shown again.

Under a window manager the handler must do nothing. There the maximized state is requested from the manager, which resizes its maximized windows itself, and a second resize from our side could conflict with it. I ask `WindowManagerRuns()` when the event arrives and not once at startup, so the answer reflects the situation at the time of the change.

The restored bounds are safe because the form records a window's new geometry only while its state is normal, and the handler touches only maximized forms. `Show` and the handler should agree on which screen to cover, so both will use one helper, `CoverWorkArea`, which looks up the work area from the form's `Left()` and `Top()` just as `Show` does now. If the monitor at that position has gone, the toolkit probably falls back to another screen, and the form then covers that one.

Resizing a form also resizes the child windows placed on it, and their code may throw. The close callback already goes through `CallProtected` so that no exception unwinds through the toolkit, and the handler should do the same for each form. That way a failure in one form is reported and the remaining forms are still resized. The handler always returns 0, because it only observes the event and any other handler should still receive it.

For the handler's lifetime I count the existing form windows. The first one installs the handler at the end of its constructor, and the destructor of the last one removes it. Installing it from every constructor would make each event resize the same forms several times, since `Fl::add_handler` does not check for duplicates. Event handling stays on the toolkit's thread, so a plain integer is enough.

A test should run without a window manager, maximize a form with known bounds, show it, change the screen size and process the pending events. The window should then match the new work area while `Left()`, `Top()`, `Width()` and `Height()` still return the restored values, and setting `wsNormal` should bring the window back to them. A second form in the normal state should keep its geometry throughout. Where the test display cannot change its resolution, resizing the maximized window to a wrong size and sending the event through `Fl::handle` should exercise the same path.

@@ -4,7 +4,9 @@
  * windows. Data flows both ways: setters push to the window, and the window's resize and close
  * control call back into the form. While the form is maximized or minimized, its stored bounds are
  * the restored ones, and they are applied on the return to normal. A menu is tied to the form
- * through free notification, so a menu destroyed first detaches itself.
+ * through free notification, so a menu destroyed first detaches itself. Without a window manager
+ * a maximized form covers the work area by itself, and one toolkit handler shared by all forms
+ * makes it cover the new area when the screen configuration changes.
  */
 #include "window/form.h"
 
@@ -26,6 +28,41 @@
 #include <deque>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The form windows that exist now; the screen handler is installed while there is at least one.
+int FormWindowCount = 0;
+
+// Sizes the form's window to the work area of the screen at the form's restored position. The form
+// is already in the maximized state, so its restored bounds are not overwritten.
+void CoverWorkArea(const TForm &form) {
+  int x = 0, y = 0, width = 0, height = 0;
+  Fl::screen_work_area(x, y, width, height, form.Left(), form.Top());
+  form.NativeWindow().resize(x, y, width, height);
+}
+
+// The toolkit sends this event to no window in particular, so one handler serves every form. It
+// always returns 0: the event stays available to other handlers.
+int FollowScreenConfiguration(int event) {
+  if (event != FL_SCREEN_CONFIGURATION_CHANGED)
+    return 0;
+  // A window manager resizes its maximized windows itself.
+  if (WindowManagerRuns())
+    return 0;
+  // Only shown windows are listed; a hidden form is sized by its next Show.
+  for (Fl_Window *window = Fl::first_window(); window; window = Fl::next_window(window)) {
+    if (!dynamic_cast<TFormWindow *>(window))
+      continue;
+    // The constructor of TFormWindow stores the form as the callback's data.
+    auto *form = static_cast<TForm *>(window->user_data());
+    if (form->WindowState() == TWindowState::wsMaximized)
+      CallProtected(form, [form] { CoverWorkArea(*form); });
+  }
+  return 0;
+}
+
+} // namespace
 
 // The comma expression clears the toolkit's current group before the base constructor runs, so the
 // new window is never added as a child of some group that is still open.
@@ -50,6 +87,9 @@
         CallProtected(owner, [owner] { owner->Close(); });
       },
       &form);
+  // The toolkit does not check for duplicates, so only the first window installs the handler.
+  if (FormWindowCount++ == 0)
+    Fl::add_handler(FollowScreenConfiguration);
 }
 
 TFormWindow::~TFormWindow() {
@@ -57,6 +97,8 @@
   // items owned elsewhere.
   if (m_MenuBar)
     m_MenuBar->menu(nullptr);
+  if (--FormWindowCount == 0)
+    Fl::remove_handler(FollowScreenConfiguration);
 }
 
 void TFormWindow::resize(int x, int y, int width, int height) {
@@ -159,12 +201,10 @@
   // WindowManagerRuns asks the display, which may not be open yet before the first show.
   fl_open_display();
   const bool managed = WindowManagerRuns();
-  if (!managed) {
-    // Nobody else will size the window: cover the work area ourselves.
-    int x = 0, y = 0, width = 0, height = 0;
-    Fl::screen_work_area(x, y, width, height, m_Left, m_Top);
-    m_Window->resize(x, y, width, height);
-  }
+  // Without a manager nobody else will size the window: cover the work area ourselves.
+  // FollowScreenConfiguration repeats this when the screen changes.
+  if (!managed)
+    CoverWorkArea(*this);
   m_Window->show();
   SetMaximizedState(*m_Window, true, managed);
 }
